The error note under a form field is positioned once, when the field's value is checked, and then stays there. Because the note can sit on an ancestor of the field, it stays behind when the field or its panel moves, keeps its old width when the field is resized, and can remain on screen after the panel is hidden. It also outlives the control it complains about when the field gets another control type.

A note that is showing should stay under its field, go away with it, and return when the field is shown again with its value still refused. Changing the control type should remove it.

`updateErrorNote()` does two jobs at once today. It decides whether a note is due, and it works out where the note goes. The second job starts from the field's bottom left corner and climbs from the parent until a holder has room for the whole note. Then it reparents, moves, shows and raises the label. The result is correct for the geometry of that moment, but nothing in the function arranges for it to run again when the geometry changes.

That would be harmless if the note were always a child of the field, since Qt moves and hides children with their parent. The climb is there precisely because the note often does not fit in the field's own parent. Once it sits higher up, a move or a hide of any widget between the field and the host no longer affects it.

Take a window with a panel at y = 100, 200 high, and a 31 high field at y = 169 inside it, so the field ends at the panel's bottom edge. A 30 high note does not fit in the panel, so it goes on the window at y = 300. If the panel then slides to y = 40, the field ends at y = 240, but with the present lines the note stays at 300. If the panel is hidden, the note stays visible on the window with nothing above it, until something calls `updateErrorNote()` again. With the new lines the note goes to y = 240 in the first case and is hidden in the second.

The width has the same fault. It is taken from the field once, through `setFixedWidth()`, and the height is derived from it. A field that shrinks from 240 to 160 keeps a 240 wide note. After the change the note becomes 160 wide, and its height is measured again for that width before the search for a holder, because the search tests the note's size.

I considered calling `updateErrorNote()` from the field's own resize handling. That covers a resize of the field and nothing else: a field inside a moving panel gets no event of its own, since its position relative to its parent is unchanged. The note has to hear from every widget between the field and the host, and an event filter is the Qt mechanism for that. The note is the natural object to own the filter, as it exists only when there is something to follow, and Qt drops its filters when it is destroyed.

So I introduce `FieldErrorNote`, a `QLabel` subclass local to this file. The field keeps its `QPointer<QLabel>`, and `errorNote()` still returns a `QLabel*` with the same object name, so callers and style sheets see the same thing. The class needs no signals, so I leave out `Q_OBJECT`, which would also require moc output for a `.cpp` file. `updateErrorNote()` casts the pointer back with `static_cast`, which is safe because no other function creates the note.

The climb keeps its rule exactly, including the stop at a scroll area's viewport that leaves the note on the scrolled content. Changing where a note lands is a separate question, and a note placed on a still form should appear where it does now. Only the moments at which the search runs are new: on `Move` and `Resize` of the field or a watched holder, and on `Show` of the field.

The holders to watch are the ancestors from the field's parent up to and including the host. Those below the host matter for their position, and the host matters for its size, since a host that shrinks may no longer hold the note. The set can differ after each placement, so `watchUpTo()` compares it with the previous one and reinstalls the filters only when it has changed. The pointers are `QPointer`, because a field may be reparented and its old form deleted.

For visibility, watching the field alone is enough. Qt sends a hide event to a visible child when an ancestor is hidden, and a show event when it comes back. On `Hide` the note hides and lets go of the holders. On `Show` it searches from the field's current parent, so a field that has been moved to another form in the meantime gets its note there. The `wanted_` flag separates a note that is merely off screen from one that has been withdrawn, so a field cleared while hidden does not bring an old message back.

One present behaviour I keep on purpose. A field refused before it has ever had a note, and while it is off screen, gets none until the next call made once it is visible. Otherwise a form opened with stored values could start out covered in notes. The header also says that `errorNote()` is null until first needed, and creating the label for a hidden field would bend that.

Stacking order needs some care. Today each update raises the note, and `say()` continues to do so. A plain move must not raise it, or a sheet opened over the form would suddenly have a note on top of it whenever something below shifts. But if a panel is brought to the front, its note on the window would fall behind it. Qt sends `ZOrderChange` to a widget that is raised, so the note raises itself when that comes from the field or from a holder below the host.

The last stale case is `configureControlWithType()`. It deletes the control and installs another, or none, without touching the note. If a text control refused "ab" and the field is switched to type 6, the note about "ab" stays under a choice list. I call `updateErrorNote()` right after the replacement and before the early return for an unknown type. With no control there is no value, and a fresh control should have an empty `errorMessage()`, so in both cases the note is withdrawn. The label colour is left as it is, since it shows a verdict and no new one has been made.

Lifetime stays simple. The note holds a plain pointer to its field, which is sound because `~FormField()` deletes the note first. If the host is destroyed earlier, the field's `QPointer` becomes null as it does now, and the next refusal creates a new note.

A test should build the panel example above, refuse a typed value, and check the note's position after moving the panel and its width after resizing the field. It should hide and show the panel and expect the note to go and return, then clear the value while hidden and expect it to stay away. A field in a scroll area should still have its note on the scrolled content. Finally, a change of control type should leave the note hidden, both for a known number and for an unknown one.

@@ -4,12 +4,17 @@
  * needed, updates the label colour and the error note, and then tells its own delegate. The
  * container keeps the fields in the order they were added and becomes the delegate of their
  * validators, through which one field's value can be looked up by id. A field needs its id and its
- * control before it is added, because both are read only at that moment.
+ * control before it is added, because both are read only at that moment. The error note may sit on
+ * an ancestor of its field. It watches the widgets between the two, so that it moves, goes and
+ * comes back together with the field.
  */
 #include "ui/forms/FormField.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include "ui/forms/ChoiceControls.h"
 #include "ui/kit/Controls.h"
@@ -19,6 +24,36 @@
 
 namespace {
 const QColor kInvalidColor(Qt::red);
+
+// The note under a field that says why its value is refused. It can sit on an ancestor of the
+// field, where Qt neither moves nor hides it together with the field. So it watches the field and
+// the field's holders up to that ancestor, and follows what happens to them.
+//
+// There is no Q_OBJECT: the note has no signals, and to style sheets and findChild() it stays a
+// plain QLabel.
+class FieldErrorNote : public QLabel {
+public:
+    // The field must have a parent, and it must delete the note before it goes itself.
+    explicit FieldErrorNote(QWidget* field);
+
+    // Shows `why` under the field, at once or as soon as the field is on screen.
+    void say(const QString& why);
+    // Takes the note away until the next say(), whatever the field does in between.
+    void withdraw();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+    QWidget* findHost(QPoint& at) const;
+    void watchUpTo(QWidget* host);
+    void leave();
+
+    QWidget* field_;
+    QList<QPointer<QWidget>> holders_;  // the watched ancestors, from the field's parent to the host
+    bool wanted_ = false;               // said and not withdrawn, even while the field is hidden
+};
 }
 
 // ---- FormField
@@ -50,8 +85,9 @@
 }
 
 // The note may hang on an ancestor instead of this field, so Qt's parent-child clean-up would not
-// remove it together with the field. If that ancestor went first the pointer is null, and deleting
-// null does nothing.
+// remove it together with the field. It also keeps a plain pointer to this field, so it has to go
+// first. If that ancestor went before the field the pointer is null, and deleting null does
+// nothing.
 FormField::~FormField() { delete errorNote_.data(); }
 
 void FormField::setFrame(const QRectF& frame) {
@@ -72,6 +108,8 @@
     if (tavrelControl_ && TavrelComponentFactory::detectTavrelControlType(tavrelControl_) == componentType) return;
     delete tavrelControl_;
     tavrelControl_ = TavrelComponentFactory::generateTavrelControlByType(componentType);
+    // A note about the old control's value goes with that control, also when no new one follows.
+    updateErrorNote();
     if (!tavrelControl_) return;
     tavrelControl_->setParent(this);
     tavrelControl_->setDelegate(this);
@@ -107,16 +145,20 @@
     // needs no note (the form's button stays off until it is filled).
     const std::optional<QString> typed = value();
     const QString why = tavrelControl_ ? tavrelControl_->errorMessage() : QString();
-    // The field must be on screen because its note can sit on an ancestor and would otherwise
-    // appear without it. A field that is refused while hidden gets its note at the next call made
-    // once it is visible.
-    const bool show = !valid_ && typed && !typed->isEmpty() && !why.isEmpty() && parentWidget() && isVisible();
-    if (!show) {
-        if (errorNote_) errorNote_->hide();
+    const bool refused = !valid_ && typed && !typed->isEmpty() && !why.isEmpty();
+    // The note is made nowhere but here, so it always is a FieldErrorNote.
+    auto* note = static_cast<FieldErrorNote*>(errorNote_.data());
+    if (!refused) {
+        if (note) note->withdraw();
         return;
     }
-    if (!errorNote_) {
-        errorNote_ = new QLabel(parentWidget());
+    if (!note) {
+        // The first note waits for a call made while the field is on screen, so that a form does
+        // not open covered with notes about the values it was filled with. A note that exists
+        // already takes care of a hidden field itself.
+        if (!parentWidget() || !isVisible()) return;
+        note = new FieldErrorNote(this);
+        errorNote_ = note;
         errorNote_->setObjectName(QStringLiteral("fieldErrorNote"));
         errorNote_->setWordWrap(true);
         errorNote_->setTextFormat(Qt::PlainText);
@@ -128,22 +170,181 @@
         // field, the panel's buttons), which it may cover on a packed panel.
         errorNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    errorNote_->setText(why);
-    errorNote_->setAccessibleName(why);
-    const int width = this->width();
-    errorNote_->setFixedWidth(width);
+    note->say(why);
+}
+
+// The label ends up showing the verdict on the cleared value, which is not necessarily the normal
+// colour. A slider, for instance, goes back to 50 and is valid.
+void FormField::resetValidity() {
+    if (tavrelControl_) tavrelControl_->setContentValue(std::nullopt);
+    validate();
+}
+
+std::optional<QList<DataSourceItemPtr>> FormField::getDataSource() {
+    if (!delegate_) return std::nullopt;
+    return delegate_->getDataSourceByID(dataSourceID_);
+}
+
+std::optional<QString> FormField::value() const {
+    return tavrelControl_ ? tavrelControl_->getContentValue() : std::nullopt;
+}
+
+// Does not call validate() itself: the note is refreshed against the last verdict in valid_.
+void FormField::setValue(const std::optional<QString>& value) {
+    if (tavrelControl_) tavrelControl_->setContentValue(value);
+    // A note about a value no longer there goes with it (a panel cleared
+    // for its next showing keeps no note over its empty field).
+    updateErrorNote();
+}
+
+bool FormField::becomeFirstResponder() { return tavrelControl_ && tavrelControl_->becomeFirstResponder(); }
+// Without a control there is no focus to give up, so this succeeds while the other two answer
+// false.
+bool FormField::resignFirstResponder() { return !tavrelControl_ || tavrelControl_->resignFirstResponder(); }
+bool FormField::isFirstResponder() const { return tavrelControl_ && tavrelControl_->isFirstResponder(); }
+
+QString FormField::description() const {
+    const QString cls = tavrelControl_ ? tavrelControl_->className() : QStringLiteral("(none)");
+    return QStringLiteral("Field control %1, class %2 , id=%3").arg(cls, QStringLiteral("FormField"), fieldID_);
+}
+
+// Validates before telling the delegate, so the delegate finds the verdict for the new value
+// already in place.
+bool FormField::dataChanged(const QString& /*value*/) {
+    validate();
+    if (delegate_) delegate_->fieldDataChanged(this);
+    return true;
+}
+
+bool FormField::controlDidEndEditing(TavrelControl* /*control*/) {
+    if (delegate_) delegate_->fieldLoseFocussed(this);
+    return true;
+}
+
+bool FormField::textFieldDidBeginEditing(TavrelControl* /*control*/) {
+    if (delegate_) delegate_->fieldGotFoucssed(this);
+    return true;
+}
+
+bool FormField::textFieldDidEndEditing(TavrelControl* /*control*/) {
+    validate();
+    if (delegate_) delegate_->fieldLoseFocussed(this);
+    return true;
+}
+
+std::optional<bool> FormField::textFieldShouldReturn(TavrelControl* /*control*/) {
+    if (delegate_) delegate_->fieldOnReturn(this);
+    return true;
+}
+
+QString FormField::accessibilityLabelForControl() const { return label_->text(); }
+
+void FormField::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    layoutParts();
+}
+
+// The label takes 40% of the width less a gap of 10, the control the other 60%. At a width of 300
+// the label is 110 wide and the control runs from 120 to 300. Below a width of 25 the label would
+// go negative, so it is held at 0.
+void FormField::layoutParts() {
+    const double w = width(), h = height();
+    kit::setFrame(label_, QRectF(0, 0, std::max(0.0, 0.4 * w - 10), h));
+    if (tavrelControl_) tavrelControl_->setFrame(QRectF(0.4 * w, 0, 0.6 * w, h));
+}
+
+// ---- FieldErrorNote
+
+FieldErrorNote::FieldErrorNote(QWidget* field) : QLabel(field->parentWidget()), field_(field) {
+    // The field is watched as long as the note lives, its holders only while the note shows.
+    field_->installEventFilter(this);
+}
+
+void FieldErrorNote::say(const QString& why) {
+    wanted_ = true;
+    setText(why);
+    setAccessibleName(why);
+    place();
+    raise();
+}
+
+void FieldErrorNote::withdraw() {
+    wanted_ = false;
+    leave();
+}
+
+// Hides the note and lets go of the holders. place() looks them up again, so a field that has
+// moved to another form in the meantime is followed there.
+void FieldErrorNote::leave() {
+    hide();
+    for (const QPointer<QWidget>& holder : holders_)
+        if (holder) holder->removeEventFilter(this);
+    holders_.clear();
+}
+
+// Only listens: every event goes on to the widget it was meant for. The filter runs before that
+// widget, but the new geometry is in force by then. A holder that arranges its rows in its own
+// resize event moves the field afterwards, and that move arrives here as well.
+bool FieldErrorNote::eventFilter(QObject* watched, QEvent* event) {
+    if (!wanted_) return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: place(); break;
+    // Hiding or showing a holder reaches the field as an event of its own, so the field's are
+    // enough.
+    case QEvent::Hide:
+        if (watched == field_) leave();
+        break;
+    case QEvent::Show:
+        if (watched == field_) {
+            place();
+            raise();
+        }
+        break;
+    // A panel brought to the front takes its note along. The host is left out, since its place
+    // among its siblings does not matter to its own children.
+    case QEvent::ZOrderChange:
+        if (watched != parentWidget()) raise();
+        break;
+    default: break;
+    }
+    return false;
+}
+
+// Does not raise the note: a mere move must not lift it over a sheet that was opened on top of the
+// form.
+void FieldErrorNote::place() {
+    // The field must be on screen because its note can sit on an ancestor and would otherwise
+    // appear without it.
+    if (!field_->parentWidget() || !field_->isVisible()) {
+        leave();
+        return;
+    }
+    const int width = field_->width();
+    setFixedWidth(width);
     // The height of wrapped text depends on its width, so the width is settled first. Both must be
-    // fixed before the search below, which tests the note's size against each holder.
-    errorNote_->setFixedHeight(errorNote_->heightForWidth(width));
-    // Under the field, on the nearest holder with room for it whole: a table
-    // row, or the section of its last row, ends at the field's bottom edge.
-    // The climb stops at what scrolls, so the note moves with its field.
-    QWidget* host = parentWidget();
+    // fixed before findHost(), which tests the note's size against each holder.
+    setFixedHeight(heightForWidth(width));
+    QPoint at;
+    QWidget* host = findHost(at);
+    watchUpTo(host);
+    // setParent() hides a widget and resets its position, so the move and the show must come after
+    // it.
+    if (parentWidget() != host) setParent(host);
+    move(at);
+    show();
+}
+
+// Under the field, on the nearest holder with room for the note whole: a table row, or the section
+// of its last row, ends at the field's bottom edge. The climb stops at what scrolls, so the note
+// scrolls with its field. `at` receives the note's position on the holder that is returned.
+QWidget* FieldErrorNote::findHost(QPoint& at) const {
+    QWidget* host = field_->parentWidget();
     // The field's bottom left corner in the host's coordinates. For example, a field filling a 40
     // high row gives y = 40; a 30 high note does not fit there, so with the row at y = 280 in its
     // parent the point becomes y = 320 and the parent is tried next.
-    QPoint at = mapTo(host, QPoint(0, height()));
-    while (!host->isWindow() && host->parentWidget() && !host->rect().contains(QRect(at, errorNote_->size()))) {
+    at = field_->mapTo(host, QPoint(0, field_->height()));
+    while (!host->isWindow() && host->parentWidget() && !host->rect().contains(QRect(at, size()))) {
         QWidget* up = host->parentWidget();
         const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
         // Leaves before `at` and `host` change, so the two still belong together and the note
@@ -152,92 +353,22 @@
         at = host->mapToParent(at);
         host = up;
     }
-    // setParent() hides a widget and resets its position, so the move and the show must come after
-    // it.
-    if (errorNote_->parentWidget() != host) errorNote_->setParent(host);
-    errorNote_->move(at);
-    errorNote_->show();
-    errorNote_->raise();
-}
-
-// The label ends up showing the verdict on the cleared value, which is not necessarily the normal
-// colour. A slider, for instance, goes back to 50 and is valid.
-void FormField::resetValidity() {
-    if (tavrelControl_) tavrelControl_->setContentValue(std::nullopt);
-    validate();
-}
-
-std::optional<QList<DataSourceItemPtr>> FormField::getDataSource() {
-    if (!delegate_) return std::nullopt;
-    return delegate_->getDataSourceByID(dataSourceID_);
-}
-
-std::optional<QString> FormField::value() const {
-    return tavrelControl_ ? tavrelControl_->getContentValue() : std::nullopt;
-}
-
-// Does not call validate() itself: the note is refreshed against the last verdict in valid_.
-void FormField::setValue(const std::optional<QString>& value) {
-    if (tavrelControl_) tavrelControl_->setContentValue(value);
-    // A note about a value no longer there goes with it (a panel cleared
-    // for its next showing keeps no note over its empty field).
-    updateErrorNote();
-}
-
-bool FormField::becomeFirstResponder() { return tavrelControl_ && tavrelControl_->becomeFirstResponder(); }
-// Without a control there is no focus to give up, so this succeeds while the other two answer
-// false.
-bool FormField::resignFirstResponder() { return !tavrelControl_ || tavrelControl_->resignFirstResponder(); }
-bool FormField::isFirstResponder() const { return tavrelControl_ && tavrelControl_->isFirstResponder(); }
-
-QString FormField::description() const {
-    const QString cls = tavrelControl_ ? tavrelControl_->className() : QStringLiteral("(none)");
-    return QStringLiteral("Field control %1, class %2 , id=%3").arg(cls, QStringLiteral("FormField"), fieldID_);
-}
-
-// Validates before telling the delegate, so the delegate finds the verdict for the new value
-// already in place.
-bool FormField::dataChanged(const QString& /*value*/) {
-    validate();
-    if (delegate_) delegate_->fieldDataChanged(this);
-    return true;
-}
-
-bool FormField::controlDidEndEditing(TavrelControl* /*control*/) {
-    if (delegate_) delegate_->fieldLoseFocussed(this);
-    return true;
-}
-
-bool FormField::textFieldDidBeginEditing(TavrelControl* /*control*/) {
-    if (delegate_) delegate_->fieldGotFoucssed(this);
-    return true;
-}
-
-bool FormField::textFieldDidEndEditing(TavrelControl* /*control*/) {
-    validate();
-    if (delegate_) delegate_->fieldLoseFocussed(this);
-    return true;
-}
-
-std::optional<bool> FormField::textFieldShouldReturn(TavrelControl* /*control*/) {
-    if (delegate_) delegate_->fieldOnReturn(this);
-    return true;
-}
-
-QString FormField::accessibilityLabelForControl() const { return label_->text(); }
-
-void FormField::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    layoutParts();
-}
-
-// The label takes 40% of the width less a gap of 10, the control the other 60%. At a width of 300
-// the label is 110 wide and the control runs from 120 to 300. Below a width of 25 the label would
-// go negative, so it is held at 0.
-void FormField::layoutParts() {
-    const double w = width(), h = height();
-    kit::setFrame(label_, QRectF(0, 0, std::max(0.0, 0.4 * w - 10), h));
-    if (tavrelControl_) tavrelControl_->setFrame(QRectF(0.4 * w, 0, 0.6 * w, h));
+    return host;
+}
+
+// The holders below the host matter for where they are, the host for how much room it has. The
+// filters are left alone while the holders stay the same, as they do during a slide.
+void FieldErrorNote::watchUpTo(QWidget* host) {
+    QList<QPointer<QWidget>> holders;
+    for (QWidget* w = field_->parentWidget(); w; w = w->parentWidget()) {
+        holders.append(QPointer<QWidget>(w));
+        if (w == host) break;
+    }
+    if (holders == holders_) return;
+    for (const QPointer<QWidget>& holder : holders_)
+        if (holder) holder->removeEventFilter(this);
+    holders_ = holders;
+    for (const QPointer<QWidget>& holder : holders_) holder->installEventFilter(this);
 }
 
 // ---- FormFieldContainer
